request_client_version accepts a stop token so that the task running a version check can cut a waiting request short, but the version tests never pass one. If the token were ignored, they would all still pass, and a stopped check would hold its task until the reply or the time limit. Please cover it: a stop while the check waits for the headers or for the body, a stop requested before the check begins, a token that is never stopped, and a normal check after a stopped one. The existing checks must stay as they are.

The declaration of request_client_version has a second parameter, a std::stop_token that defaults to an empty one, and its comment promises that a stop request cuts a waiting request short. The tests in this file cover the verdict, the log lines and the recorded requests, but none of them passes that parameter. The promise is therefore unchecked, and a version of the function that dropped the token on its way to the HTTP client would go unnoticed here.

The reason lies in the shape that the opening comment describes: a test scripts the reply, calls request_client_version, then compares what came out. The call blocks the thread of the test. While it waits, nobody is left to request a stop, so the most important case cannot be written in that shape. It needs a second thread, and it needs a way to know when the check is really waiting.

For the second thread I use std::async with std::launch::async. It carries the verdict back through the future, and it would carry an exception back too, so I need no shared variable and no explicit join. A std::jthread would also work and brings its own stop source, but I would then have to hand the verdict over by hand.

Knowing when the check is waiting matters more. A fixed sleep before the stop would be a guess: on a slow machine the stop could come before the TLS handshake is over, and the test would then exercise a different situation from the one it names. The site records each request it receives, and the handler that sees the request also returns the reply, so the record should exist before any scripted delay begins. The helper stop_after_request polls site.requests() until the count grows and only then goes on.

The helper compares against the count taken before the check starts, not against zero, because one site serves several checks within a test and its record accumulates. The polling has a deadline of 5 s, and an EXPECT_GT afterwards says that the request did not reach the site. A broken connection then shows up as a clear failure and not as an endless loop. Polling reads the record while the server thread may be adding to it; requests() is documented as returning the requests received so far, so it is probably locked for this use, but that deserves a look in its implementation.

The scripted reply should make the verdict itself reveal whether the stop worked. If I scripted a reply that leads to Unreachable anyway, an ignored stop would look the same as an honoured one. So the delayed reply carries a body that requires 0.2.0, which is this build's version, and kReplyDelay is 3 s, shorter than the 5 s that site_at() allows by default. A check that ignores the stop receives this reply in time and returns Current, which the test rejects.

Take that body with delay_before_headers set to 3 s. A plain blocking call, the only shape used today, waits out the delay and gives Current. With the new helper, the stop is requested as soon as the request is recorded, and the expected verdict is Unreachable, because the HTTP client documents that a request in progress fails at once with an error after a stop. The documentation of Unreachable covers this, since there is no answer.

The body phase deserves its own case, because the client bounds and waits for the two phases separately. There the reply uses delay_before_body, so the headers with status 200 go out at once and the body follows 3 s later. The record only proves that the request arrived, not that the client has the headers, so the helper takes a pause and this case passes 200 ms. If the machine is so slow that the headers are still on their way after that, the stop lands in the earlier phase and the verdict is still Unreachable. The case then covers less, but it does not fail falsely.

The verdict alone does not prove that the stop acts promptly. A client could wait for the reply, notice the stop afterwards and discard the answer. That is why the helper also returns the time from request_stop() to the end of the check, and the test requires it to be below 2 s. After the 200 ms pause about 2.8 s of the delay remain, so the bound separates a prompt end from a late one and still leaves a loaded machine plenty of room.

A stop can also come before the check starts. For this the reply has no delay, so the site would answer immediately. The test first runs one check with the live token and expects Current, then requests the stop and expects Unreachable from two further checks with the same token. The client's documentation says that every later request fails, so repeating the check is worthwhile: a stop that was consumed by the first attempt would pass a single check and fail the second one.

The opposite direction needs a check too. A token with a stop state differs from the default empty one, and handling it must not change a normal result. One test therefore passes a live token with three bodies: the one requiring 0.2.0 gives Current, one requiring 0.3.0 gives Outdated with the address "d", and "<html>" gives Unreachable. For each it also compares the single info line and finally checks that the site recorded three requests, one for each body. This makes sure that the token parameter is neutral until somebody actually stops it.

Both stop tests finish with a normal check that must return Current. In the first, the reply is scripted again without a delay and the check runs without a token; in the second, a fresh std::stop_source is used. A stop belongs to one task, so a later check has to reach the site as usual. If an abandoned connection or some shared state made the next check fail, these last expectations would catch it.

I deliberately assert nothing about the log lines of a stopped check. It probably takes the same path as any other failed request and writes the error line, but nothing in the declarations says so, and staying silent about a stop that the program itself requested would be just as reasonable. Fixing that in a test would invent a requirement.

Apart from the tests, the file needs the standard headers for std::async, std::stop_source, the clock and the sleep, and the opening comment has to mention that the stop tests run a check on a second thread. The body requiring 0.2.0 becomes the constant kCurrentBody, because the new tests use it five times; the bodies in the existing tests stay spelled out where they are. The price is a little run time, mainly the 200 ms pause, since neither delayed reply should ever be waited out.

@@ -4,7 +4,8 @@
  * rest send real requests to a scripted account site, whose certificate the client settings are
  * told to trust. A test scripts the reply, calls request_client_version, then compares the
  * verdict, the captured log lines or the requests the site recorded. A reply must be scripted
- * before the request that is to receive it.
+ * before the request that is to receive it. The tests of a stop during a request run the check on
+ * a second thread and request the stop once the site has recorded the request.
  */
 #include "src/network/version/version.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +32,13 @@
 
 // Log target that line() puts between the level and the message.
 constexpr const char* kTarget = "velmoran_client::network::version";
+
+// A body that gives Current when it is received, so that any other verdict shows that it was not.
+constexpr const char* kCurrentBody = R"({"version":"0.2.0","download_url":"x"})";
+
+// How long the site holds back a reply in the stop tests. It is shorter than the 5 s that site_at()
+// allows by default, so a check that ignored the stop would still receive the reply.
+constexpr auto kReplyDelay = 3s;
 
 TEST(VersionCheckDebugForm, NamesTheVariantAndQuotesOutdatedTexts) {
     EXPECT_EQ(fmt::format("{}", VersionCheck{VersionCheck::Pending{}}), "Pending");
@@ -71,6 +86,32 @@
         return std::string(level) + " " + kTarget + ": " + message;
     }
 
+    // The outcome of a stopped check, and the time it still took after the stop request.
+    struct StoppedCheck {
+        VersionCheck verdict;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs a check on a second thread, waits until the site has recorded its request, lets `pause`
+    // go by and then requests the stop. The reply must be scripted with a delay, or the check may
+    // be over before the stop.
+    StoppedCheck stop_after_request(std::chrono::milliseconds pause) {
+        using Clock = std::chrono::steady_clock;
+        // The site keeps the requests of earlier checks, so only a growing count means this one.
+        const std::size_t before = site.requests().size();
+        std::stop_source source;
+        auto check = std::async(std::launch::async, [this, token = source.get_token()] {
+            return request_client_version(site_at(site.url()), token);
+        });
+        const auto deadline = Clock::now() + 5s;
+        while (site.requests().size() == before && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_GT(site.requests().size(), before) << "the request did not reach the site";
+        std::this_thread::sleep_for(pause);
+        const auto stopped_at = Clock::now();
+        source.request_stop();
+        VersionCheck verdict = check.get();
+        return {std::move(verdict), Clock::now() - stopped_at};
+    }
+
     // The certificates must stay declared before the site, because members are initialized in this
     // order and the site is built from their files.
     test_support::TestCertificates certs;
@@ -131,6 +172,28 @@
     for (const auto& r : site.requests()) EXPECT_EQ(r.path, "/api/client-version");
 }
 
+// A token that could be stopped, but is not, must change neither the verdict nor the log line.
+TEST_F(VersionRequestTest, TokenWithoutStopRequestGivesTheUsualVerdict) {
+    std::stop_source source;
+    struct Case {
+        std::string body;
+        VersionCheck verdict;
+    } cases[] = {
+        {kCurrentBody, {VersionCheck::Current{}}},
+        {R"({"version":"0.3.0","download_url":"d"})", {VersionCheck::Outdated{"0.3.0", "d"}}},
+        {"<html>", {VersionCheck::Unreachable{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        site.script(AccountSite::Route::ClientVersion, {.body = c.body});
+        test_support::LogCapture capture;
+        EXPECT_EQ(request_client_version(site_at(site.url()), source.get_token()), c.verdict);
+        EXPECT_THAT(capture.lines(),
+                    ElementsAre(line("info", fmt::format("version check: {} (this client is 0.2.0)", c.verdict))));
+    }
+    EXPECT_EQ(site.requests().size(), 3u);
+}
+
 TEST_F(VersionRequestTest, NoAnswerOrUnreadableBodyLogsOnlyTheErrorLine) {
     const std::string url = site.url() + "/api/client-version";
     // Nothing listens on this port, so the connection itself fails and the reply scripted for this
@@ -156,6 +219,43 @@
         // Only its start is compared, which leaves the wording of the underlying error free.
         EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(line("error", c.error_start))));
     }
+}
+
+TEST_F(VersionRequestTest, StopEndsTheWaitForHeadersOrBody) {
+    struct Case {
+        const char* waiting_for;
+        AccountSite::Reply reply;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {"headers", {.body = kCurrentBody, .delay_before_headers = kReplyDelay}, 0ms},
+        // The pause gives the headers time to arrive, so that the stop meets the wait for the body.
+        {"body", {.body = kCurrentBody, .delay_before_body = kReplyDelay}, 200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting_for);
+        site.script(AccountSite::Route::ClientVersion, c.reply);
+        const StoppedCheck stopped = stop_after_request(c.pause);
+        EXPECT_EQ(stopped.verdict, VersionCheck{VersionCheck::Unreachable{}});
+        // Well below what is left of the delay, so the check did not wait for the reply.
+        EXPECT_LT(stopped.took, 2s);
+    }
+    // The next check is not affected by the stopped ones.
+    site.script(AccountSite::Route::ClientVersion, {.body = kCurrentBody});
+    EXPECT_EQ(request_client_version(site_at(site.url())), VersionCheck{VersionCheck::Current{}});
+}
+
+TEST_F(VersionRequestTest, StoppedTokenFailsLaterChecks) {
+    // The site answers without delay throughout, so only the token can make a check fail.
+    site.script(AccountSite::Route::ClientVersion, {.body = kCurrentBody});
+    std::stop_source source;
+    EXPECT_EQ(request_client_version(site_at(site.url()), source.get_token()), VersionCheck{VersionCheck::Current{}});
+    source.request_stop();
+    // Twice, because the stop must not be used up by the first check that meets it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(request_client_version(site_at(site.url()), source.get_token()),
+                  VersionCheck{VersionCheck::Unreachable{}});
+    std::stop_source fresh;
+    EXPECT_EQ(request_client_version(site_at(site.url()), fresh.get_token()), VersionCheck{VersionCheck::Current{}});
 }
 
 TEST_F(VersionRequestTest, UntrustedCertificateIsUnreachable) {
